In the gradation dialog, the angle and centre fields can be edited for any type, although a circle has no use for an angle and a line has no use for a centre. A user can type into a field that does nothing for the chosen fill. Make the angle, the centre and their spin buttons available only for types that use them, both when the dialog opens and when the type changes. A field that becomes unavailable must not keep text that is no number, because the user could no longer correct it. Readable values should stay as typed.

The dialog already has a rule about which numbers belong to which type. SetFill copies the angle only when m_type is not 2, and the centre only when m_type is not 0. OnType does not act on that rule: it stores the type in m_type and in the preview, then asks for a repaint of the preview. The angle and centre fields therefore look equally relevant for a line, a rectangle and a circle.

The consequence is easy to trace. With the circle chosen, someone can put 30 into kAngle, although SetFill ignores the angle of a circle when the fill is next opened. With the line chosen, the same holds for the two centre fields. I want the controls to show the rule that SetFill follows.

The rule should exist once. I give it two small predicates, TypeUsesAngle and TypeUsesCenter, and let SetFill ask them instead of comparing m_type with 2 and 0 itself. The results in SetFill are the same as before: type 0 takes the angle, type 1 takes the angle and the centre, and type 2 takes the centre. If the rule ever changes, loading a fill and enabling the fields change together.

OnType is the natural place for the enabling, since a change of type is what alters the answer. The opening of the dialog needs the same state, so OnInitDialog calls OnType(m_type) in place of its direct assignment to m_preview.m_type. This matches the neighbouring call to OnMiddleOn, which enables the middle colour and slider from the initial tick. The cost is one more request to repaint the preview during opening, which is harmless.

Disabling alone would create a trap. DDX_Text refuses text that is no number, and a refusal leaves the dialog open with the offending control focused. If the user clears the angle and then chooses the circle, the bad text would sit in a disabled field, and Apply would probably be refused over something the user cannot correct. So a field that is about to be disabled has to hold a readable number first.

One alternative is to skip the data exchange for disabled fields. I prefer not to, because a readable number in such a field reaches its member today, and skipping it would silently change what is handed on. Resetting each unused field to a default is worse: someone who tries the circle for a moment and returns to the line would lose the angle. The helper therefore replaces the text only when ParseReal rejects it, and leaves a readable number alone.

The replacement comes from the member, which holds the value from the opening of the dialog or from the last data exchange that stored it. The preview's own value is a poor source, because AtoF gives 0 when a text holds no number, so the preview may already have followed the bad text. I format with FormatG at 15 significant digits, the precision DDX_Text uses for doubles, so the restored text looks like the one the dialog would have loaded. SetDlgItemText probably raises EN_CHANGE as any other write to the field does, which brings the preview back to the restored value as well.

Take a dialog where m_angle is 45 and the user replaces the angle text with "abc", then picks the circle. Under the present lines OnType sets the type to 2 and repaints, and "abc" stays in an enabled field. Under the new lines TypeUsesAngle(2) is false and ParseReal rejects "abc", so the field shows "45" and is disabled with its spin button, while both centre fields are enabled. If the text had been "30" instead, it would stay "30" and come back unchanged when the user returns to the line.

Opening with type 0 leaves the angle enabled and disables both centre fields; with type 1 everything is enabled. The data exchange has probably just written valid numbers at that point, so no text is replaced. Switching from a line to a rectangle with a bad angle text does not touch that text either, because the angle remains enabled and the user can still correct it. The helper tolerates a missing edit or spin button, in the same way as the surrounding code tests what GetDlgItemAs returns.

A test should open the dialog with each of the three types and check IsWindowEnabled on kAngle, kCenterX, kCenterY and their spin buttons, then repeat the check after switching types. It should also pin down both text cases: an unreadable angle is replaced by the member's value on choosing the circle, and a readable one survives a round trip. An empty centre field followed by a switch to the line deserves its own check, since that is the same trap on the other side.

@@ -4,6 +4,7 @@
  * keep the colour ramp and the fill preview in step with each edit. GetFill builds a fill back
  * from the members and the preview's colours, and Apply hands it to an owner that is a face-colour
  * button. The members hold degrees and percent, while the preview holds radians and fractions.
+ * The angle and the centre can be edited only while the chosen type uses them.
  */
 #include "tools/controls/GradationDialog.h"
 
@@ -23,6 +24,30 @@
 
 double FiniteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The types are the indices of the radio buttons: 0 line, 1 rectangle, 2 circle. A circle looks the
+// same at every angle, and a line has no centre.
+bool TypeUsesAngle(int type) {
+    return type != 2;
+}
+
+bool TypeUsesCenter(int type) {
+    return type != 0;
+}
+
+// Enables or disables a number's edit together with its spin button. The data exchange reads
+// disabled edits too and refuses a text that is no number, which the user could not correct there:
+// such a text gives way to `value` before the edit is disabled. A readable number stays as typed.
+void EnableNumberField(CWnd& dialog, int editId, int spinId, bool on, double value) {
+    CWnd* edit = dialog.GetDlgItem(editId);
+    if (!edit) return;
+    double typed = 0.0;
+    // 15 digits, as the data exchange writes doubles.
+    if (!on && !ParseReal(dialog.GetDlgItemText(editId), typed))
+        dialog.SetDlgItemText(editId, FormatG(value, 15));
+    edit->EnableWindow(on);
+    if (CWnd* spin = dialog.GetDlgItem(spinId)) spin->EnableWindow(on);
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
     // A kind with more bits than the three types (0x1FF from a file) has no radio button.
     m_type = kind - kFillLinear;
     if (m_type < 0 || m_type > 2) m_type = 0;
-    // Only types 0 and 1 keep the angle, and only types 1 and 2 keep the centre; the other members
-    // keep their earlier values. A centre of 0.25 shows as 25.
-    if (m_type != 2) m_angle = FiniteOr(fill.GetAngle() * 180 / kPi, 0.0);
-    if (m_type != 0) {
+    // Only what the type uses is taken from the fill; the other members keep their earlier values.
+    // A centre of 0.25 shows as 25.
+    if (TypeUsesAngle(m_type)) m_angle = FiniteOr(fill.GetAngle() * 180 / kPi, 0.0);
+    if (TypeUsesCenter(m_type)) {
         m_centerX = FiniteOr(fill.GetCenterX() * 100, 50.0);
         m_centerY = FiniteOr(fill.GetCenterY() * 100, 50.0);
     }
@@ -119,10 +144,11 @@
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(kAngleSpin)) spin->SetRange32(-999, 999);
     for (int id : {kCenterXSpin, kCenterYSpin})
         if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(id)) spin->SetRange32(0, 100);
-    m_preview.m_type = m_type;
     m_preview.m_centerX = m_centerX / 100;
     m_preview.m_centerY = m_centerY / 100;
     m_preview.m_angle = m_angle * kPi / 180;
+    // Hands the type to the preview, and enables the angle and the centre to match it.
+    OnType(m_type);
     // Reads the tick that data exchange has just set, and enables the middle colour and slider to
     // match it.
     OnMiddleOn();
@@ -160,6 +186,11 @@
 void MGradationDialog::OnType(int type) {
     m_type = type;
     m_preview.m_type = type;
+    // The members hold the values of the last data exchange, which replace unreadable texts in the
+    // fields that are disabled here.
+    EnableNumberField(*this, kAngle, kAngleSpin, TypeUsesAngle(type), m_angle);
+    EnableNumberField(*this, kCenterX, kCenterXSpin, TypeUsesCenter(type), m_centerX);
+    EnableNumberField(*this, kCenterY, kCenterYSpin, TypeUsesCenter(type), m_centerY);
     // Type, centre and angle do not change the ramp, so only the preview is repainted.
     RepaintPreviews(false);
 }
